The tests of the quit request and the event pump leave much of the documented behaviour in `platform_events.h` unchecked. Nothing covers `request_quit` from another thread waking a sleeping pump, `wait_readable_or_quit`, the order in which filters see an event, or a removed filter. The termination-signal case also claims that the pump returns at once, yet it passes after a full wait. Please cover these behaviours, and have a wait that never ends fail its case instead of hanging the run. The child of the window-close case should also use its own X connection, not the parent's.

`platform_events.h` promises more than the tests hold it to. It says that `request_quit` wakes a waiting pump and may be called from any thread. It says that `wait_readable_or_quit` ends on data or on a quit request, and that filters see events in the order they were added until one returns true. A main loop that sleeps in `pump_events` relies on the first promise to end promptly, so a regression there would look like a program that ignores its own shutdown.

The termination-signal case comes closest, but it is weaker than its comment. It raises the signal, calls `pump_events(1000)` and then only checks `quit_requested()`. One unit is 16 ms, so 1000 units are 16 s. If the pump ignored the pending request and slept for the whole time, the flag would still be set afterwards and the child would still exit with 0. The words "returns at once" are therefore a claim that nothing verifies.

I could measure the elapsed time and compare it with a bound, but that adds clock arithmetic to each child and still leaves an unbounded wait able to block the run. `wait_readable_or_quit` takes no timeout at all, so a failure there would hang. A process alarm solves both problems. The child calls `::alarm(60)`, and a wait that nobody ends is killed by SIGALRM, which `ExitedWithCode(0)` does not accept.

For the alarm to prove anything about the pump, the requested wait has to be much longer than the limit. I use 10000 units, which is 160 s, against 60 s for the alarm. With a pump that misses the pending SIGTERM, the present lines give exit code 0 after about 16 s, while the new lines give a death by SIGALRM after 60 s and a failed case. With a correct pump, both give exit code 0 almost immediately.

The limit of 60 s is generous on purpose. These tests already allow for loaded machines, and a tighter bound would trade a rare hang for occasional false failures. A healthy run never waits for the alarm, so the large number costs nothing unless something is broken.

For the cross-thread case, a helper thread sleeps 50 ms and then calls `request_quit`, while the child's main thread pumps with the 160 s wait. I loop until `quit_requested()` holds, because the pump may also return for an unrelated X event, and that must not count as a failure. If the machine is so slow that the request precedes the wait, the case still passes, although it then shows less. The sleep makes the intended order the usual one without making correctness depend on it.

`wait_readable_or_quit` has two ways to end, and one child can show both. A non-blocking pipe first holds one byte, so the wait must return while no quit request exists, and the read must deliver that byte. After the read the pipe is empty and stays so, which leaves the quit request from the helper thread as the only legitimate reason for the second wait to return. I check the flag before joining the thread, so that a wait that returns too early is not excused by a request that arrives during the join.

The pipe is non-blocking for the same reason: if the first wait returned without data, a blocking read could hide the error by waiting itself. A failure to create or fill the pipe exits with 2, which also fails the case but is distinguishable from a broken wait.

These cases must stay in children, because a quit request stays set for the life of a process. Making one in the test process would break the `EXPECT_FALSE(platform::quit_requested())` check in the filter test. Keeping the helper thread inside the child also means that the parent starts no thread before a later fork.

The window-close case has a different weakness. It opens the connection in the parent to decide whether to skip, and then, unless the run selects another death test style, the child is a fork that uses the same socket. Requests sent by the child advance the sequence numbers that the server counts, while the parent's xcb state knows nothing of them. A later request in the parent that needs a reply, such as an atom lookup, can then be matched to the wrong number. A second forked child would start from the same stale state.

The signal-during-exit case already solves a related problem by switching `death_test_style` to "threadsafe" and restoring it afterwards, which makes the child a fresh process. I move that pair of steps into a small scope object, so the style is restored however the test leaves its scope, including through `GTEST_SKIP`. The signal-during-exit case keeps its behaviour and its explanatory comment, and the window-close case gains a child that opens its own connection.

Filter removal needs such a child as well, since its successful outcome is a quit request. The filter takes the first close request, and at that point no quit request may exist. After `remove_event_filter`, a second request to the same window must reach the pump's own handling. The child exits with 0 only if the filter saw exactly one message and the quit request arrived. If removal did nothing, the filter would take both messages, `seen` would reach 2, and the child would exit with 1 after the deadline of `pump_until`.

Order fits into the existing in-process filter test, because no quit request results there. I add one filter before the taking filter and one after it, both returning false. The earlier one counts a client message only while `seen` is still 0, so it also proves that it ran first. For one close request the expected counts are 1 for the earlier filter, 1 for the taking filter and 0 for the later one. If filters ran in reverse, the later one would count 1 and the earlier one 0. The present lines register a single filter, so they could notice neither mistake.

All the filters look only at client messages, as the present one does, because the pump may deliver other events that would disturb the counts. That test is now needed in several places, so it becomes a small predicate with the same 0x7f mask. The existing checks of `seen` and of the absent quit request stay, and the two additional filters are removed together with the first, since they capture local variables by reference and must not outlive the test.

@@ -11,9 +11,31 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// A child whose wait nothing ends is killed by SIGALRM after this long, which
+// fails its case instead of hanging the run.
+constexpr unsigned hang_limit_seconds = 60;
+// In pump_events units of 16 ms: 160 s, well past the hang limit.
+constexpr int endless_wait = 10000;
+
+// While it lives, death tests start their child as a fresh process, not as a
+// fork: the child then shares no X connection with this process.
+struct fresh_child_process {
+    const std::string style = GTEST_FLAG_GET(death_test_style);
+    fresh_child_process() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    ~fresh_child_process() { GTEST_FLAG_SET(death_test_style, style); }
+};
+
+// Thread body: leaves the main thread time to start waiting first.
+void request_quit_soon()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    platform::request_quit();
+}
 
 // Quit requests stay set for the life of a process: each case runs in a child.
 TEST(QuitRequestDeathTest, TerminationSignalsBecomeQuitRequests)
@@ -22,9 +44,10 @@
         EXPECT_EXIT(
             {
                 platform::install_quit_signals();
+                ::alarm(hang_limit_seconds);
                 bool before = platform::quit_requested();
                 std::raise(signal_number);
-                platform::pump_events(1000); // returns at once: the request is already there
+                platform::pump_events(endless_wait); // returns at once: the request is already there
                 std::_Exit(!before && platform::quit_requested() ? 0 : 1);
             },
             testing::ExitedWithCode(0), "")
@@ -32,14 +55,48 @@
     }
 }
 
+TEST(QuitRequestDeathTest, RequestFromAnotherThreadWakesAWaitingPump)
+{
+    EXPECT_EXIT(
+        {
+            ::alarm(hang_limit_seconds);
+            std::thread requester(request_quit_soon);
+            while (!platform::quit_requested()) // an X event may end a wait too
+                platform::pump_events(endless_wait);
+            requester.join();
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(QuitRequestDeathTest, WaitReadableEndsOnDataAndOnAQuitRequest)
+{
+    EXPECT_EXIT(
+        {
+            ::alarm(hang_limit_seconds);
+            int ends[2];
+            if (pipe2(ends, O_NONBLOCK) != 0 || ::write(ends[1], "x", 1) != 1)
+                std::_Exit(2);
+            platform::wait_readable_or_quit(ends[0]);
+            char byte = 0;
+            bool by_data = !platform::quit_requested() && ::read(ends[0], &byte, 1) == 1;
+            // The pipe stays empty from here on: only the request ends the wait.
+            std::thread requester(request_quit_soon);
+            platform::wait_readable_or_quit(ends[0]);
+            bool by_request = platform::quit_requested();
+            requester.join();
+            std::_Exit(by_data && by_request ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 // A termination signal may still arrive while the process runs its exit
 // handlers; the wake-up byte must not land in a file opened meanwhile.
 TEST(QuitRequestDeathTest, SignalDuringExitWritesIntoNoOtherFile)
 {
     // A fresh process: the exit handler below must be registered before the
     // event pump sets up anything of its own.
-    const std::string style = GTEST_FLAG_GET(death_test_style);
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    fresh_child_process fresh;
     EXPECT_EXIT(
         {
             std::atexit([] {
@@ -60,7 +117,6 @@
             std::exit(3);
         },
         testing::ExitedWithCode(0), "");
-    GTEST_FLAG_SET(death_test_style, style);
 }
 
 xcb_window_t make_window(xcb_connection_t* c)
@@ -84,6 +140,11 @@
     xcb_flush(c);
 }
 
+bool is_client_message(const xcb_generic_event_t& event)
+{
+    return (event.response_type & 0x7f) == XCB_CLIENT_MESSAGE;
+}
+
 // Pumps until `done` holds or 20 s passed. The request travels through the
 // X server, which a loaded machine may leave waiting for longer than any
 // fixed number of pumps lasts.
@@ -95,6 +156,7 @@
 
 TEST(EventPumpDeathTest, WindowCloseRequestBecomesAQuitRequest)
 {
+    fresh_child_process fresh;
     if (!platform::xcb_connection())
         GTEST_SKIP() << "no display";
     EXPECT_EXIT(
@@ -103,6 +165,31 @@
             send_close_request(c, make_window(c));
             pump_until([] { return platform::quit_requested(); });
             std::_Exit(platform::quit_requested() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(EventPumpDeathTest, RemovedFilterNoLongerTakesTheCloseRequest)
+{
+    fresh_child_process fresh;
+    if (!platform::xcb_connection())
+        GTEST_SKIP() << "no display";
+    EXPECT_EXIT(
+        {
+            xcb_connection_t* c = platform::xcb_connection();
+            xcb_window_t window = make_window(c);
+            int seen = 0;
+            int id = platform::add_event_filter([&](const xcb_generic_event_t& event) {
+                seen += is_client_message(event) ? 1 : 0;
+                return is_client_message(event);
+            });
+            send_close_request(c, window);
+            pump_until([&] { return seen != 0; });
+            bool kept_running = !platform::quit_requested();
+            platform::remove_event_filter(id);
+            send_close_request(c, window);
+            pump_until([] { return platform::quit_requested(); });
+            std::_Exit(kept_running && seen == 1 && platform::quit_requested() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -132,16 +219,32 @@
     if (!c)
         GTEST_SKIP() << "no display";
     int seen = 0;
+    int seen_earlier = 0; // by a filter added before, which lets the event pass
+    int seen_later = 0;   // by a filter added after, which must not get it
+    int earlier = platform::add_event_filter([&](const xcb_generic_event_t& event) {
+        if (is_client_message(event) && seen == 0)
+            ++seen_earlier;
+        return false;
+    });
     int id = platform::add_event_filter([&](const xcb_generic_event_t& event) {
-        if ((event.response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+        if (!is_client_message(event))
             return false;
         ++seen;
         return true;
     });
+    int later = platform::add_event_filter([&](const xcb_generic_event_t& event) {
+        if (is_client_message(event))
+            ++seen_later;
+        return false;
+    });
     send_close_request(c, make_window(c));
     pump_until([&] { return seen != 0; });
+    platform::remove_event_filter(later);
     platform::remove_event_filter(id);
+    platform::remove_event_filter(earlier);
+    EXPECT_EQ(seen_earlier, 1);
     EXPECT_EQ(seen, 1);
+    EXPECT_EQ(seen_later, 0);
     EXPECT_FALSE(platform::quit_requested());
 }
 
